Several recalculation tests can pass although the behaviour they are named for is broken, because something else in the test hides the fault. The unreadable-input test zeroes both deposits along with the interest rate, so a misread rate goes unnoticed. The title test recalculates by hand even after ticking the inflation box, and does not look at the total. The delayed-strategy test checks the label of just one delayed year, and the pie colour checks accept colours that were never set. Make these checks fail when their own subject breaks, without dropping any existing check.

The clearest fault is in unreadableInputsCountAsZero. It writes "$1,000,000" to TIntDep, an empty text to TRegDep and "1.2.3" to TIntRate, and only then looks at the results. By that point both deposits read as zero, and zero deposits give a total of $0 at any finite rate. The comment says that all three values read as zero, but the checks can confirm this only for the two deposits.

A worked example shows the gap. Suppose the program reads "1.2.3" as 1.2, or simply keeps the former rate of 5 %. Under the present lines lInitialDep1val, lRegularDep1val and lTotal1val still show $0, and the pie still has no slices, so the test passes. With the default deposits of $1,000 and $100 a year left in place, a kept rate of 5 % gives $2,887 after ten years, while a rate of zero gives exactly the $2,000 paid in.

The fix is therefore to make one input unreadable at a time and to leave the other two at their default texts. I turn the test into a data-driven one with a row for each input, plus a row for all three together that keeps the present case. The class already pairs data functions with test bodies for its titles, so this form suits it better than three near-identical test functions. The row name also tells straight away which input was misread.

The expected figures follow from plain compounding. With the initial deposit at zero, $100 a year at 5 % grows to $100 × (1.05^10 - 1) / 0.05, which is $1,257.79, so the summary shows $1,000 of deposits, $258 of interest and $1,258 in total. With the regular deposit at zero, $1,000 × 1.05^10 is $1,628.89, which gives $629 of interest and $1,629 in total. With the rate at zero the interest is $0 and the total is $2,000.

I also compare lTotalInt1val, which the present test leaves out. It is the label that a misread rate changes most directly, and it separates a wrong rate from a wrong deposit when a row fails. The check that the pie has no slices stays for the row in which the total is $0. For the other rows I assert nothing about the slices, because whether a part of zero gets its own slice is a separate question that this test does not need to settle.

The second weakness is in titles. The body writes the rate, sets chInflation and then always calls Recalculate. The trailing comment justifies the call only for a box that was unticked already, where setChecked changes nothing and no handler runs. In the four rows that tick the box, the handler should recalculate by itself, and the call by hand hides it if it does not.

For the row "inflation 3.00" this matters directly. If the click handler stopped recalculating, the legend would remain "Initial Deposit (no inflation) " after the tick, but the manual call would then correct it to "Initial deposit (inf. 3.00%) " and the test would pass. When Recalculate is called only for the unticked row, the stale legend reaches the comparison and the test fails. I do not remove the call entirely, since the unticked row has a reason for it.

The same test looks only at texts. A rate of "." is expected to read as no inflation, yet nothing checks that the calculation agrees with the heading. A total column closes that gap: $2,887 for the three rows without effective inflation, and $2,304 for the rates "3.00" and "3". Both spellings mean 3 %, so they must give the same total although their titles differ. TFMain::InflationRate is documented as 0 unless adjusting for inflation, which fits the row with the box off.

I considered checking whole table rows in titles as well, but the total is enough here. Any inflation rate applied by mistake changes the year-10 total, and the detailed inflation figures probably belong to the tests that are about them. The value $2,304 has to agree with what those tests expect for 3 %, so I want it to be the same figure and not a newly derived one.

The third weakness is in the alternative strategy that starts two years late. The comment speaks of the delayed years' bars having no year label, but the loop looks only at point 1, which is the second year. A label of "1" on the first delayed year would pass. I check points 0 and 1 for each of the three series.

In the same loop I compare the height of those bars with 0.0. The table rows for years 1 and 2 are expected to be all $0, and the graph should say the same. ChartSeries::yValue also returns 0 for a point that does not exist, so this comparison would mean little alone. The check that the series holds 10 points comes first, which rules that case out.

The fourth weakness concerns colours. In ChartPoint an invalid QColor is a legitimate value that means "take the series colour", and two invalid colours compare equal. If neither the slice nor the bar series were given a colour, the comparison in defaultsAfterStart would still succeed. The alternative pie has the same problem through name(), because an invalid QColor gives "#000000" on both sides.

An isValid check before each comparison solves this without changing the comparisons themselves. In the defaults test it is enough to test the slice, since equality then carries the validity over to the series colour. In the alternative test name() discards that information, so I test the slice and the series separately. I keep the name() comparison as it is and limit it to the first slice, because whether the other two slices match their bars still has to be checked against the program.

What these tests should pin down is that every input, handler and colour is judged by a result that depends on it. No window code needs to change, as the expected values describe what the program should already do. The one assumption to confirm when running the class is that "1.2.3" really reads as zero with non-zero deposits, which the present comment claims and the test name promises. If that row failed, it would expose precisely the kind of fault that the present checks hide.

@@ -34,6 +34,7 @@
     void markArrows();
     void bothBoxesMeanAlternative();
     void oneYear();
+    void unreadableInputsCountAsZero_data();
     void unreadableInputsCountAsZero();
     void extremeInputsStayReadable_data();
     void extremeInputsStayReadable();
@@ -100,7 +101,9 @@
     for (int slice = 0; slice < 3; ++slice) {
         QCOMPARE(pie->point(slice).label, labels[slice]);
         QCOMPARE(pie->point(slice).value, values[slice]);
-        // Each slice has the colour of the bar series for the same part.
+        // Each slice has the colour of the bar series for the same part. It must have been set:
+        // two unset colours are equal as well.
+        QVERIFY(pie->point(slice).color.isValid());
         QCOMPARE(pie->point(slice).color, d.bars(slice)->seriesColor());
     }
     // With no comparison shown, the interest marks use arrow length 20; markArrows covers the 10
@@ -149,17 +152,20 @@
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("legend");
     QTest::addColumn<QString>("heading");
+    // total is the year-10 figure: a side titled as having no inflation must be computed without
+    // it too, and a rate means the same however it is typed.
+    QTest::addColumn<QString>("total");
 
     QTest::newRow("inflation off") << false << "3.00" << "Initial Deposit (no inflation) "
-                                   << "Your strategy (no inflation)";
+                                   << "Your strategy (no inflation)" << "$2,887";
     QTest::newRow("inflation 3.00") << true << "3.00" << "Initial deposit (inf. 3.00%) "
-                                    << "Your strategy (inf. 3.00 %)";
+                                    << "Your strategy (inf. 3.00 %)" << "$2,304";
     QTest::newRow("rate shown exactly as typed") << true << "3" << "Initial deposit (inf. 3%) "
-                                                 << "Your strategy (inf. 3 %)";
+                                                 << "Your strategy (inf. 3 %)" << "$2,304";
     QTest::newRow("inflation on at 0 reads as none") << true << "0" << "Initial Deposit (no inflation) "
-                                                     << "Your strategy (no inflation)";
+                                                     << "Your strategy (no inflation)" << "$2,887";
     QTest::newRow("unreadable rate reads as none") << true << "." << "Initial Deposit (no inflation) "
-                                                   << "Your strategy (no inflation)";
+                                                   << "Your strategy (no inflation)" << "$2,887";
 }
 
 void TestRecalculate::titles()
@@ -168,12 +174,17 @@
     QFETCH(QString, rate);
     QFETCH(QString, legend);
     QFETCH(QString, heading);
+    QFETCH(QString, total);
     WindowDriver d;
     // The rate is written before the box is set, so a tick that runs the handler already finds it
     // in place.
     d.setText("TInflation", rate);
     d.check("chInflation", inflation);
-    Recalculate(d); // an unticked box set unticked again runs nothing
+    // A tick must recalculate by itself, so only the unticked row is recalculated by hand: an
+    // unticked box set unticked again runs nothing.
+    if (!inflation)
+        Recalculate(d);
+    QCOMPARE(d.text("lTotal1val"), total);
     // The legend keeps the rate as typed (3 stays 3%), while the heading puts a space before the
     // %.
     QCOMPARE(d.bars(0)->legendTitle(), legend);
@@ -201,7 +212,10 @@
     // the first funded year is labelled 3.
     for (int series = 3; series < 6; ++series) {
         QCOMPARE(d.bars(series)->count(), 10);
-        QCOMPARE(d.bars(series)->point(1).label, QString());
+        for (int delayed = 0; delayed < 2; ++delayed) {
+            QCOMPARE(d.bars(series)->point(delayed).label, QString());
+            QCOMPARE(d.bars(series)->yValue(delayed), 0.0);
+        }
         QCOMPARE(d.bars(series)->point(2).label, QStringLiteral("3"));
     }
     QCOMPARE(d.text("lStats2"), QStringLiteral("Alternative strategy (no inflation)"));
@@ -217,7 +231,9 @@
     QCOMPARE(d.text("lStats2"), QStringLiteral("Alternative strategy (inf. 3.00 %)"));
     QCOMPARE(d.bars(4)->legendTitle(), QStringLiteral("Alt. strategy Regular deposits (inf. 3.00%) "));
     // Colours are compared by name(), which holds only the RGB hex text, so alpha and colour spec
-    // do not count.
+    // do not count. An unset colour is named "#000000", so both must have been set.
+    QVERIFY(d.pie("PieChartAlt")->point(0).color.isValid());
+    QVERIFY(d.bars(3)->seriesColor().isValid());
     const QStringList pieColours{d.pie("PieChartAlt")->point(0).color.name(), d.bars(3)->seriesColor().name()};
     QCOMPARE(pieColours[0], pieColours[1]);
 }
@@ -300,18 +316,53 @@
     QCOMPARE(d.text("lTotal1val"), QStringLiteral("$1,150"));
 }
 
+void TestRecalculate::unreadableInputsCountAsZero_data()
+{
+    // The first three columns are the texts written, the other four the summary expected. Where
+    // one input is unreadable alone, the other two have their default texts, so that zero deposits
+    // cannot hide a misread rate.
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("regular");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("initialShown");
+    QTest::addColumn<QString>("regularShown");
+    QTest::addColumn<QString>("interestShown");
+    QTest::addColumn<QString>("totalShown");
+
+    // $100 × (1.05^10 - 1) / 0.05 = $1,257.79, of which $1,000 was paid in.
+    QTest::newRow("initial deposit alone") << "$1,000,000" << "$100" << "5.00"
+                                           << "$0" << "$1,000" << "$258" << "$1,258";
+    // $1,000 × 1.05^10 = $1,628.89.
+    QTest::newRow("regular deposit alone") << "$1,000" << QString() << "5.00"
+                                           << "$1,000" << "$0" << "$629" << "$1,629";
+    // Without interest the total is what was paid in.
+    QTest::newRow("interest rate alone") << "$1,000" << "$100" << "1.2.3"
+                                         << "$1,000" << "$1,000" << "$0" << "$2,000";
+    QTest::newRow("all three") << "$1,000,000" << QString() << "1.2.3"
+                               << "$0" << "$0" << "$0" << "$0";
+}
+
 void TestRecalculate::unreadableInputsCountAsZero()
 {
-    WindowDriver d;
-    // Each write recalculates. All three values read as zero, so every total is $0 and the pie is
-    // left with no slices.
-    d.setText("TIntDep", QStringLiteral("$1,000,000"));
-    d.setText("TRegDep", QString());
-    d.setText("TIntRate", QStringLiteral("1.2.3"));
-    QCOMPARE(d.text("lInitialDep1val"), QStringLiteral("$0"));
-    QCOMPARE(d.text("lRegularDep1val"), QStringLiteral("$0"));
-    QCOMPARE(d.text("lTotal1val"), QStringLiteral("$0"));
-    QCOMPARE(d.pie("PieChartFirst")->count(), 0);
+    QFETCH(QString, initial);
+    QFETCH(QString, regular);
+    QFETCH(QString, rate);
+    QFETCH(QString, initialShown);
+    QFETCH(QString, regularShown);
+    QFETCH(QString, interestShown);
+    QFETCH(QString, totalShown);
+    WindowDriver d;
+    // Each write that changes a text recalculates.
+    d.setText("TIntDep", initial);
+    d.setText("TRegDep", regular);
+    d.setText("TIntRate", rate);
+    QCOMPARE(d.text("lInitialDep1val"), initialShown);
+    QCOMPARE(d.text("lRegularDep1val"), regularShown);
+    QCOMPARE(d.text("lTotalInt1val"), interestShown);
+    QCOMPARE(d.text("lTotal1val"), totalShown);
+    // With nothing to divide, the pie is left with no slices.
+    if (totalShown == QStringLiteral("$0"))
+        QCOMPARE(d.pie("PieChartFirst")->count(), 0);
 }
 
 // Pasted amounts and rates far outside what typing allows: figures overflow to infinity or become
